A plural rule that wraps a plain expression in five pairs of brackets is refused, although it is valid C and the nesting limit is 48. The limit is used up mostly by the levels of operator precedence, not by what the rule nests. Please make the limit count real nesting: brackets, "!" and the outcomes of a choice. Looking up a form also compares operator text for each binary operator on every call, and that should be settled when the rule is read. Rules that are read today must keep being read and must give the same forms.

The parser has one member function per level of precedence: Or, And, Equality, Relation, Sum and Product. Each of them calls Level, which passes depth + 1 to the level below. Unary then adds one for Primary, and a bracket in Primary adds one more for Choice. So one pair of brackets costs nine depth steps, as the comment in Primary says, and the same comment admits that a plain expression can nest four pairs but not five.

The limit is kMaxDepth, which is 48, and the comment above it says that real rules nest a few levels. With nine steps per pair, however, the 48 steps do not mean 48 levels of anything that a translator would recognise. Hand-written rules do use redundant brackets, and a rule that is valid C should not fail because the parser happens to have six binary precedence levels.

Take (((((n != 1))))) with two forms. Choice starts at depth 0, and the five brackets bring it to depth 45. From there Or gets 46, And 47 and so on, until Unary gets 52. That is greater than 48, so Unary returns a null node, and the whole rule is refused. With four pairs the innermost Choice runs at 36 and Primary at 44, so that rule is read.

MoCatalog takes its rule from FromHeader and calls FormFor with the count. A refused rule therefore means that the catalog works without the plural rule that its header states. Probably it then falls back to some default, which may be the wrong form for the language.

The second weakness lies in the same operator handling. A kBinary node stores its operator as a std::string, and Evaluate finds the operation by comparing that string with "||", "&&", "==" and so on, in a fixed order. A "%" node is the worst case, since it goes through all thirteen comparisons. FormFor walks the tree on each call, so this work is repeated for each number although the operator is known once the rule has been parsed.

Both problems come from the fact that the operators are not described in one place. Their spelling is in the parser functions and again in Evaluate, and their precedence exists only as a chain of calls. I want a single table, kOperators, that gives for each operator its token, its Node::Op value and its precedence. The parser reads that table, and Evaluate switches on the enum.

Raising kMaxDepth would be the smallest answer, but the number would still depend on how many precedence levels lie between two brackets. Passing depth unchanged through Level would fix the counting, but it would leave six functions that differ only in their operator lists, and the strings in the tree would remain. Precedence climbing replaces all six with one function, Operation, which takes the lowest precedence that it may accept.

Operation reads a Unary operand and then looks at the next operator without consuming it. If there is none, or if it binds more loosely than lowest, the function returns what it has, and the caller deals with the operator. Otherwise it moves past the token and reads the right part with a lowest value one higher than the precedence of the operator. That increment keeps equal operators grouped to the left: in 5 - 2 - 1, the right part of the first minus stops before the second minus, so the result is (5 - 2) - 1 = 2, as today.

Operation calls itself without raising depth, so I have to be sure that this recursion ends. Each inner call has a strictly higher lowest value. The values start at 1, and the tightest operators have precedence 6, so at most seven calls can be open at one nesting level. At 7 no operator qualifies, and the function returns after its operand. Deeply nested rules can use more frames than today, but the total is still bounded by kMaxDepth times a small constant.

Depth then rises in three places only: an opening bracket, a "!" and the two outcomes of a choice. Unary and Primary run at the same depth, so the check in Unary already covers Primary, and the check in Primary can go. At every point the new depth is at most the old one, because I only drop increments. Hence no rule that is read today can be refused for depth afterwards. The five-bracket example reaches Unary at depth 5, reads n != 1, and evaluates to 0 for n = 1 and to 1 for n = 3.

Tokens that begin alike need care. Today Take refuses "<" and ">" when "=" follows. In the table, "<=" and ">=" stand before "<" and ">", so PeekOperator finds the longer token first, and that test is no longer needed. "!" is the remaining case: for "!=1" in operand position, Take now accepts the "!", but "=" cannot begin an operand, so the rule is still refused. After an operand, "!=" is found through the table, and a lone "!" matches no entry.

The results of Evaluate must not change. I keep the evaluation of both sides before the operator is chosen, the zero result for division or remainder by zero, and the unsigned wrap of 0 - 1. As an example, n%10==1 && n%100!=11 with n = 21 gives 1 on both sides of "&&", so the result is 1 under the string comparisons and under the switch. With n = 11 the right side gives 0, and so does the whole expression.

With the operator stored as an enum, std::string is no longer needed in the parser or in Evaluate, so the include of <string> can go. The code relies on std::move, and I include <utility> for it directly. PluralRule::Node is only declared in the header, so changing the type of its op member does not affect the interface that MoCatalog uses.

Tests should pin the new bound from both sides: 48 pairs of brackets around n != 1 are read, and 49 are refused. They should also cover precedence and grouping, for example 5 - 2 - 1 giving 2 with enough forms, and a mixed rule such as n%10==1 && n%100!=11 for 1, 11 and 21. Finally, "n <= 1", "n < 1" and "!n" should be read, while "!=1" and "n = 1" should still be refused, because these are the inputs where the new token matching could go wrong.

@@ -8,14 +8,17 @@
 #include "text/mo/PluralRule.h"
 
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace text {
 
 // One step of the expression: a number, n, or an operator over up to three parts.
 struct PluralRule::Node {
   enum class Kind { kNumber, kN, kNot, kBinary, kChoice } kind = Kind::kNumber;
-  std::string op;  // for kBinary
+  enum class Op {
+    kOr, kAnd, kEqual, kNotEqual, kLessEqual, kGreaterEqual, kLess, kGreater,
+    kAdd, kSubtract, kMultiply, kDivide, kRemainder
+  } op = Op::kOr;  // for kBinary
   unsigned long number = 0;
   // kNot uses a, kBinary a and b, kChoice a as the condition with b and c as its outcomes. The
   // parser returns no node with a needed part missing, so Evaluate follows them unchecked.
@@ -28,7 +31,34 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 // A hostile header must not exhaust the stack: real rules nest a few levels.
+// Brackets, "!" and the outcomes of a choice each count as one; binary operators do not count.
 constexpr int kMaxDepth = 48;
+
+// A binary operator: how a rule writes it, what it does and how tightly it binds.
+struct Operator {
+  std::string_view token;
+  Node::Op op;
+  int precedence;  // higher binds tighter
+};
+
+// Precedence as in C: n%10==1 && n%100!=11 needs no brackets. The first match counts, so "<=" has
+// to stand before "<" and ">=" before ">".
+constexpr Operator kOperators[] = {
+    {"||", Node::Op::kOr, 1},
+    {"&&", Node::Op::kAnd, 2},
+    {"==", Node::Op::kEqual, 3},
+    {"!=", Node::Op::kNotEqual, 3},
+    {"<=", Node::Op::kLessEqual, 4},
+    {">=", Node::Op::kGreaterEqual, 4},
+    {"<", Node::Op::kLess, 4},
+    {">", Node::Op::kGreater, 4},
+    {"+", Node::Op::kAdd, 5},
+    {"-", Node::Op::kSubtract, 5},
+    {"*", Node::Op::kMultiply, 6},
+    {"/", Node::Op::kDivide, 6},
+    {"%", Node::Op::kRemainder, 6},
+};
+constexpr int kLoosest = 1;
 
 class Parser {
  public:
@@ -50,18 +80,22 @@
   bool Take(std::string_view token) {
     Skip();
     if (text_.substr(at_, token.size()) != token) return false;
-    // "<" is not the start of "<=", "!" not of "!=", "=" alone is no operator.
-    if (token.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == '=' &&
-        (token == "<" || token == ">" || token == "!"))
-      return false;
+    // This takes the "!" of a misplaced "!=" too, but no operand starts with "=", so "!=1" fails.
     at_ += token.size();
     return true;
   }
-  static NodePtr Binary(std::string op, NodePtr a, NodePtr b) {
+  // The binary operator that comes next, not yet moved past; null when there is none.
+  const Operator* PeekOperator() {
+    Skip();
+    for (const Operator& candidate : kOperators)
+      if (text_.substr(at_, candidate.token.size()) == candidate.token) return &candidate;
+    return nullptr;
+  }
+  static NodePtr Binary(Node::Op op, NodePtr a, NodePtr b) {
     if (a == nullptr || b == nullptr) return nullptr;
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::kBinary;
-    node->op = std::move(op);
+    node->op = op;
     node->a = std::move(a);
     node->b = std::move(b);
     return node;
@@ -69,7 +103,7 @@
 
   NodePtr Choice(int depth) {
     if (depth > kMaxDepth) return nullptr;
-    NodePtr condition = Or(depth + 1);
+    NodePtr condition = Operation(depth, kLoosest);
     if (condition == nullptr || !Take("?")) return condition;
     NodePtr yes = Choice(depth + 1);
     if (yes == nullptr || !Take(":")) return nullptr;
@@ -83,31 +117,21 @@
     node->c = no;
     return node;
   }
-  // Each level of precedence: its operators and the level below it.
-  template <typename Below>
-  NodePtr Level(int depth, std::initializer_list<std::string_view> ops, Below below) {
-    NodePtr left = (this->*below)(depth + 1);
+  // Operands joined by operators of precedence `lowest` or tighter; a looser operator is left for
+  // the caller. The calls to itself need no depth step, since `lowest` rises with each of them and
+  // soon passes the tightest operator.
+  NodePtr Operation(int depth, int lowest) {
+    NodePtr left = Unary(depth);
     while (left != nullptr) {
-      std::string_view matched;
-      for (std::string_view op : ops)
-        if (Take(op)) {
-          matched = op;
-          break;
-        }
-      if (matched.empty()) break;
-      // The tree so far becomes the left part, so 5 - 2 - 1 is (5 - 2) - 1 = 2. A missing right
-      // part gives null and ends the loop.
-      left = Binary(std::string(matched), left, (this->*below)(depth + 1));
+      const Operator* next = PeekOperator();
+      if (next == nullptr || next->precedence < lowest) break;
+      at_ += next->token.size();
+      // The right part takes only tighter operators and the tree so far becomes the left part, so
+      // 5 - 2 - 1 is (5 - 2) - 1 = 2. A missing right part gives null and ends the loop.
+      left = Binary(next->op, left, Operation(depth, next->precedence + 1));
     }
     return left;
   }
-  // From loosest to tightest, as in C: n%10==1 && n%100!=11 needs no brackets.
-  NodePtr Or(int depth) { return Level(depth, {"||"}, &Parser::And); }
-  NodePtr And(int depth) { return Level(depth, {"&&"}, &Parser::Equality); }
-  NodePtr Equality(int depth) { return Level(depth, {"==", "!="}, &Parser::Relation); }
-  NodePtr Relation(int depth) { return Level(depth, {"<=", ">=", "<", ">"}, &Parser::Sum); }
-  NodePtr Sum(int depth) { return Level(depth, {"+", "-"}, &Parser::Product); }
-  NodePtr Product(int depth) { return Level(depth, {"*", "/", "%"}, &Parser::Unary); }
   NodePtr Unary(int depth) {
     if (depth > kMaxDepth) return nullptr;
     if (Take("!")) {
@@ -118,13 +142,13 @@
       node->a = operand;
       return node;
     }
-    return Primary(depth + 1);
-  }
+    return Primary(depth);
+  }
+  // Called from Unary alone, which has tested the depth.
   NodePtr Primary(int depth) {
-    if (depth > kMaxDepth) return nullptr;
     if (Take("(")) {
-      // Brackets start again at the loosest level, nine depth steps further down, so a plain
-      // expression can nest four pairs but not five.
+      // Brackets start again at the loosest level, one depth step further down, so a plain
+      // expression can nest kMaxDepth pairs.
       NodePtr inner = Choice(depth + 1);
       return inner != nullptr && Take(")") ? inner : nullptr;
     }
@@ -169,22 +193,37 @@
   // side effects and division by zero gives 0.
   const unsigned long a = Evaluate(*node.a, n);
   const unsigned long b = Evaluate(*node.b, n);
-  const std::string& op = node.op;
-  if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
-  if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
-  if (op == "==") return a == b ? 1 : 0;
-  if (op == "!=") return a != b ? 1 : 0;
-  if (op == "<") return a < b ? 1 : 0;
-  if (op == "<=") return a <= b ? 1 : 0;
-  if (op == ">") return a > b ? 1 : 0;
-  if (op == ">=") return a >= b ? 1 : 0;
-  if (op == "+") return a + b;
-  // Unsigned, so 0 - 1 wraps to the largest value; FormFor turns such a result into the last form.
-  if (op == "-") return a - b;
-  if (op == "*") return a * b;
-  // A division by zero in a broken rule picks the first form.
-  if (op == "/") return b == 0 ? 0 : a / b;
-  if (op == "%") return b == 0 ? 0 : a % b;
+  switch (node.op) {
+    case Node::Op::kOr:
+      return (a != 0 || b != 0) ? 1 : 0;
+    case Node::Op::kAnd:
+      return (a != 0 && b != 0) ? 1 : 0;
+    case Node::Op::kEqual:
+      return a == b ? 1 : 0;
+    case Node::Op::kNotEqual:
+      return a != b ? 1 : 0;
+    case Node::Op::kLessEqual:
+      return a <= b ? 1 : 0;
+    case Node::Op::kGreaterEqual:
+      return a >= b ? 1 : 0;
+    case Node::Op::kLess:
+      return a < b ? 1 : 0;
+    case Node::Op::kGreater:
+      return a > b ? 1 : 0;
+    case Node::Op::kAdd:
+      return a + b;
+    case Node::Op::kSubtract:
+      // Unsigned, so 0 - 1 wraps to the largest value; FormFor turns such a result into the last
+      // form.
+      return a - b;
+    case Node::Op::kMultiply:
+      return a * b;
+    // A division by zero in a broken rule picks the first form.
+    case Node::Op::kDivide:
+      return b == 0 ? 0 : a / b;
+    case Node::Op::kRemainder:
+      return b == 0 ? 0 : a % b;
+  }
   return 0;
 }
 
